Stopping a child that ignores SIGTERM has no test, although run_process promises SIGKILL when a cancelled program does not end soon. Cover a Cancel that arrives while such a child runs, and check the signal that ended it, so that a broken escalation gets noticed.

run_process documents two stages for a Cancel during the wait: SIGTERM first, then SIGKILL when the program does not end soon. PendingCancelStopsTheProgram deals with a Cancel that is already pending, and nothing pins down the second stage. If the escalation broke, a child that ignores SIGTERM would hold up the caller until it finished by itself. The sh helper is also a little short for such a test, because it passes only &code and drops the signal that run_process can give through signal_out.

The main difficulty is timing. If the test raised SIGINT before starting the child, SIGTERM could reach the shell before its trap was in place, and the child would then sometimes end by SIGTERM. I therefore let the script decide the moment: it ignores SIGTERM first and only then sends SIGINT to $PPID. The shell should be a direct child of the test process, since run_process gives a pid that its caller can reap, so $PPID names the right process. An ignored signal stays ignored across exec, so sleep keeps the setting and no extra shell is left behind.

For the result I make sh store the signal in a fixture member, ended_by, set to -999 beforehand just like code. Calling run_process in full inside the new test would also work, but it would repeat the argument list that sh already builds. The existing callers of sh keep their return value and their code. I avoid the name sig because a neighbouring test checks a variable of that name, and a member called the same could be shadowed.

With sh("exit 7"), code is 7 today and the signal is lost; afterwards code is still 7 and ended_by is 0. For the script that ignores SIGTERM, today's helper would give only code 137, which a plain exit 137 gives as well; with ended_by equal to SIGKILL, which is 9, the two differ. Without the escalation, sleep would run its 60 seconds and exit with 0, so both checks would fail. The test should also confirm that take_interrupt still returns true, because the Cancel has to stay pending for the caller. The grace period before SIGKILL is not in the header's description, so I assert no duration; it is probably far below 60 seconds.

@@ -100,12 +100,15 @@
         // "sh" becomes $0 of the script, so the extras start at $1.
         Words args = {"-c", script, "sh"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The value -999 is set so a test can tell whether run_process wrote code at all.
+        // The value -999 is set so a test can tell whether run_process wrote code and ended_by at
+        // all.
         code = -999;
-        return run_process(nullptr, "/bin/sh", cwd, args, &code, true);
+        ended_by = -999;
+        return run_process(nullptr, "/bin/sh", cwd, args, &code, true, nullptr, &ended_by);
     }
     TempDir dir;
     int code = 0;
+    int ended_by = 0;  // the signal that ended the last sh script, 0 for none
     Words boxes;
     std::vector<platform::MsgIcon> icons;
 };
@@ -153,6 +156,18 @@
     EXPECT_EQ(run_process(nullptr, "/bin/sh", "", {"-c", "exit 143"}, &code, true, nullptr, &sig), 1);
     EXPECT_EQ(code, 143);
     EXPECT_EQ(sig, 0);
+}
+
+// A program that ignores SIGTERM is ended by SIGKILL after a Cancel.
+TEST_F(RunProcess, CancelDuringTheRunKillsAProgramThatIgnoresSigterm) {
+    platform::install_interrupt_handlers();
+    // The script itself sends the SIGINT to its parent, this process, once SIGTERM is ignored, so
+    // the SIGTERM cannot come too early. sleep keeps ignoring it across the exec.
+    EXPECT_EQ(sh("trap '' TERM; kill -INT $PPID; exec sleep 60"), 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(ended_by, SIGKILL);
+    EXPECT_TRUE(platform::take_interrupt());
+    platform::remove_interrupt_handlers();
 }
 
 // A Cancel pending while the engine waits stops the program; the Cancel stays
